The BMP and ICO builders work out sizes and offsets from the picture dimensions, then write the pixels separately and rely on both calculations agreeing. If they ever differ, the headers and the icon directory point at the wrong bytes. A mask whose dimensions differ from its picture already causes this and misplaces the images after it. The recorded sizes and offsets should always match the bytes that follow them, in both formats. Valid pictures and icons must produce exactly the same bytes as today, and callers should not need to change.

The weakness is that sizes are stated in one place and the bytes they describe are produced in another. In `bmpFile`, `imageSize` comes from `rowBytes` times the height, and `pixelOffset` comes from the header constants plus four bytes per colour. Both values go into the headers before `putPalette` and `putRows` have appended anything. Nothing checks afterwards that the rows really have that length.

`icoFile` depends on this agreement more heavily. Its first loop adds up a predicted `resourceSize` for each image and writes the directory from those predictions. A second loop then writes the images, and the comment above the first loop says that it must use the same order and exactly the same sizes. That is a rule between two loops which only a comment enforces, so a change to one of them can easily break it.

One input already breaks the agreement. The `imageSize` lambda looks only at `picture`, while the mask is written from a `Canvas` that takes the width and height of `image.transparent`. If those dimensions differ, the directory describes bytes that were never written. The error then carries into the offset of each later image, because `offset` accumulates the predictions.

Take an icon with 16 colours whose first picture is 32 by 32 but whose mask is 32 by 16, followed by a second image. The present lambda gives (16 + 4) * 32 = 640 bytes of rows, so `resourceSize` is 40 + 64 + 640 = 744, and the second image is recorded at 38 + 744 = 782. The rows actually written are 512 bytes of colour and 64 bytes of mask, so the first image takes 680 bytes and the second really starts at 718. A reader that follows the directory lands 64 bytes too far into the second image.

The remedy I prefer is to produce the bytes first and measure them. Once an image exists as a vector, its `size()` is the only byte count the directory needs, and it cannot disagree with the data. In the example above, the first entry then records 680 and the second image is recorded at 718, which is where it starts.

A smaller answer would be to keep the predictions and compare them with `out.size()` after writing. That would detect a disagreement, but it would keep both calculations and add a failure path for the callers. Another option is to write zeros into the directory and fill them in later. That avoids the prediction too, but it needs a helper that overwrites bytes at fixed positions, whereas at present the code only appends. Building the parts and then joining them keeps the simple rule that the order of the calls is the file layout.

The two formats share a block made of the info header, the palette and the pixel rows. I put it in one function, `bitmapBlock`, which receives the finished rows and passes their length to `putInfoHeader` as the image size. The height has to be a separate argument, because an icon states twice the picture's height to cover the colour rows and the mask rows. The resolution is also an argument, since a BMP passes `PIXELS_PER_METRE` and an icon passes 0.

For the icon, `iconBlock` writes the colour rows and then the mask rows into a single `pixels` vector and passes that to `bitmapBlock`. The reduction of mask entries to 0 or 1 moves there unchanged, because each entry still gets only a single bit. `icoFile` collects these blocks in the order of `images`, reads each size from the matching block while writing the directory, and finally appends the blocks in the same order. The separate rule about the second loop is then no longer needed, because that loop copies exactly what was measured.

For the BMP, the file size becomes `FILE_HEADER_SIZE` plus the length of the block. The pixel rows are the last thing in the file, so `pixelOffset` is the file size minus the length of the rows. With 16 colours and a picture of 10 by 10 pixels at 4 bits, each row takes 8 bytes and the rows take 80. The present lines record an offset of 14 + 40 + 64 = 118 and a file size of 198. The new lines get a block of 184 bytes, hence a file size of 198 again, and 198 - 80 = 118 for the offset.

A valid icon comes out the same as well. With a 16 by 16 image followed by a 32 by 32 image and 16 colours, the first block is 40 + 64 + 192 = 296 bytes, so the offsets are 38 and 334, just as the present sums give. The 6-byte header and the 16-byte directory entries remain constants, which I think is right, since they are fixed by the format and do not depend on any picture. An icon with no images still yields only the 6-byte header.

A mask with the wrong dimensions does not become correct. The info header states one width and one height for the colour rows and the mask together, so a reader will still misread that one image. What improves is that the damage stays inside it, because the directory gives its true length and the later images are found where they start. I keep the requirement on the mask, but the comment has to give this reason now, since the directory no longer depends on the picture alone. Rejecting such input would be a different decision about error handling, and I leave it out.

The cost is some extra copying: rows are copied into a block, and the block is copied into the result. Icon pictures have at most 256 pixels on a side, and the drawing tool only builds a handful of small files, so this does not matter. The signatures of `bmpFile` and `icoFile` stay as they are, and the tool's calls, at 4 bits and at 1 bit, need no change. The comment at the top of the file has to be rewritten too, because it describes the advance calculation as the design.

A test should first pin the valid output, byte for byte, for a 4-bit BMP, a 1-bit BMP and an icon with two images of different sizes. It should also read the BMP header back and check that the file size at byte 2 equals the length of the vector, and that the pixel offset at byte 10 plus the length of the rows gives the same number. For the icon, each directory offset should point at an info header, and the last offset plus the last size should equal the total length. The icon with the 32 by 16 mask is worth adding, with 718 expected as the offset of the second image, because that case gives 782 under the present lines.

@@ -1,10 +1,10 @@
 /*
- * Serialises palette-index pictures into BMP and ICO byte streams held in memory. Both builders
- * append to one growing vector through the same helpers, so the order of the calls is the file
- * layout: headers, then palette, then pixel rows. Sizes and offsets are computed from the
- * dimensions before any pixels are written, which means the row-size arithmetic and the row writer
- * must agree exactly. An icon additionally starts with a directory of all its images and gives
- * each one a 1-bit mask after its colour rows.
+ * Serialises palette-index pictures into BMP and ICO byte streams held in memory. Both formats
+ * contain the same kind of block: info header, then palette, then pixel rows. The builders finish
+ * these blocks first and only then write what comes before them, which is the file header of a BMP
+ * or the directory of an icon. Sizes and offsets are therefore measured from the finished bytes and
+ * never predicted from the dimensions. An icon has one block for each of its images, with a 1-bit
+ * mask after the colour rows.
  */
 #include "picture_files.h"
 
@@ -74,23 +74,52 @@
     }
 }
 
+// The block both formats share: info header, palette, then the finished pixel rows. The image size in
+// the header is the length of those rows. The height is passed separately because an icon states
+// twice the height of its picture.
+std::vector<unsigned char> bitmapBlock(int width, int height, int bitsPerPixel, const std::vector<Rgb>& palette,
+                                       const std::vector<unsigned char>& pixels, std::int32_t pixelsPerMetre) {
+    std::vector<unsigned char> block;
+    putInfoHeader(block, width, height, bitsPerPixel, static_cast<std::uint32_t>(pixels.size()),
+                  static_cast<std::uint32_t>(palette.size()), pixelsPerMetre);
+    putPalette(block, palette);
+    block.insert(block.end(), pixels.begin(), pixels.end());
+    return block;
+}
+
+// One image of an icon. Colour rows and mask rows are padded separately: at 4 bits a 32 by 32 image
+// has (16 + 4) * 32 = 640 bytes of them.
+std::vector<unsigned char> iconBlock(const IconImage& image, int bitsPerPixel, const std::vector<Rgb>& palette) {
+    const Canvas& picture = image.picture;
+    std::vector<unsigned char> pixels;
+    putRows(pixels, picture, bitsPerPixel);
+    // The mask must have the picture's dimensions, since the info header states one width and one
+    // height for both. Entries are reduced to 0 or 1 to fit the single bit each gets.
+    Canvas mask(image.transparent.width, image.transparent.height, 0);
+    for (std::size_t i = 0; i < mask.index.size(); ++i) mask.index[i] = image.transparent.index[i] != 0 ? 1 : 0;
+    putRows(pixels, mask, 1);
+    // The image's height counts the colour rows and the mask rows together; icons carry no resolution.
+    return bitmapBlock(picture.width, 2 * picture.height, bitsPerPixel, palette, pixels, 0);
+}
+
 }  // namespace
 
 std::vector<unsigned char> bmpFile(const Canvas& picture, int bitsPerPixel, const std::vector<Rgb>& palette) {
-    const std::uint32_t imageSize = rowBytes(picture.width, bitsPerPixel) * static_cast<std::uint32_t>(picture.height);
-    const std::uint32_t colours = static_cast<std::uint32_t>(palette.size());
-    // With 16 colours this is 14 + 40 + 64 = 118.
-    const std::uint32_t pixelOffset = FILE_HEADER_SIZE + INFO_HEADER_SIZE + 4 * colours;
+    std::vector<unsigned char> pixels;
+    putRows(pixels, picture, bitsPerPixel);
+    const std::vector<unsigned char> block =
+        bitmapBlock(picture.width, picture.height, bitsPerPixel, palette, pixels, PIXELS_PER_METRE);
+    const std::uint32_t fileSize = FILE_HEADER_SIZE + static_cast<std::uint32_t>(block.size());
+    // The pixel rows are the last thing in the file. With 16 colours they start at 14 + 40 + 64 = 118.
+    const std::uint32_t pixelOffset = fileSize - static_cast<std::uint32_t>(pixels.size());
 
     std::vector<unsigned char> out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, pixelOffset + imageSize);
+    put32(out, fileSize);
     put32(out, 0);  // two reserved words
     put32(out, pixelOffset);
-    putInfoHeader(out, picture.width, picture.height, bitsPerPixel, imageSize, colours, PIXELS_PER_METRE);
-    putPalette(out, palette);
-    putRows(out, picture, bitsPerPixel);
+    out.insert(out.end(), block.begin(), block.end());
     return out;
 }
 
@@ -98,24 +127,20 @@
     constexpr int BITS = 4;
     constexpr std::uint32_t ENTRY_SIZE = 16;
     const std::uint32_t colours = static_cast<std::uint32_t>(palette.size());
-    // Colour rows plus mask rows, each padded separately: a 32 by 32 image takes (16 + 4) * 32 =
-    // 640 bytes.
-    const auto imageSize = [](const Canvas& picture) {
-        const std::uint32_t rows = static_cast<std::uint32_t>(picture.height);
-        return (rowBytes(picture.width, BITS) + rowBytes(picture.width, 1)) * rows;
-    };
+    // The images are finished before the directory, which needs their sizes.
+    std::vector<std::vector<unsigned char>> blocks;
+    for (const IconImage& image : images) blocks.push_back(iconBlock(image, BITS, palette));
 
     std::vector<unsigned char> out;
     put16(out, 0);  // reserved
     put16(out, 1);  // an icon, not a cursor
     put16(out, static_cast<std::uint32_t>(images.size()));
     // Image data begins after the 6-byte header and the whole directory, at 38 for two images. The
-    // second loop must therefore write the images in the same order and at exactly the sizes added
-    // up here.
+    // blocks follow one another without gaps, in the order of the directory.
     std::uint32_t offset = 6 + ENTRY_SIZE * static_cast<std::uint32_t>(images.size());
-    for (const IconImage& image : images) {
-        const Canvas& picture = image.picture;
-        const std::uint32_t resourceSize = INFO_HEADER_SIZE + 4 * colours + imageSize(picture);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Canvas& picture = images[i].picture;
+        const std::uint32_t resourceSize = static_cast<std::uint32_t>(blocks[i].size());
         // A side of 256 is written as 0.
         out.push_back(static_cast<unsigned char>(picture.width & 0xFF));
         out.push_back(static_cast<unsigned char>(picture.height & 0xFF));
@@ -127,18 +152,7 @@
         put32(out, offset);
         offset += resourceSize;
     }
-    for (const IconImage& image : images) {
-        const Canvas& picture = image.picture;
-        // The image's height counts the colour rows and the mask rows together; icons carry no resolution.
-        putInfoHeader(out, picture.width, 2 * picture.height, BITS, imageSize(picture), colours, 0);
-        putPalette(out, palette);
-        putRows(out, picture, BITS);
-        // The mask must have the picture's dimensions, since the sizes in the directory come from
-        // the picture alone. Entries are reduced to 0 or 1 to fit the single bit each gets.
-        Canvas mask(image.transparent.width, image.transparent.height, 0);
-        for (std::size_t i = 0; i < mask.index.size(); ++i) mask.index[i] = image.transparent.index[i] != 0 ? 1 : 0;
-        putRows(out, mask, 1);
-    }
+    for (const std::vector<unsigned char>& block : blocks) out.insert(out.end(), block.begin(), block.end());
     return out;
 }
 
